ResampleBitmap draws nothing when the source is ieCMYK, ieCIELab or ieRGB32 and the filter is anything but rfNone. The target keeps what it held, which is all zeroes after a fresh allocation, and the caller gets no sign that the request was ignored. Filtered resampling should work for these three formats with the same filter choices that ie8g pictures have. The result should stay in the source's own format, negative a* and b* values should blend correctly, and progress should be reported while the work runs. Results for rfNone and for other formats must not change.

The dispatch in ResampleBitmap picks a helper by pixel format once rfNone has been dealt with. It has branches for ie24RGB and ie8g, and one for ieRGB48 and ieGray16 that also requires rfBilinear or rfBicubic. The comment at the top of the file gives the same account and says nothing about ieCMYK, ieCIELab or ieRGB32. A source in one of those three formats matches no branch, so no engine runs.

The effect is worse than an error, because ResampleBitmap returns void. Allocate hands out zero-filled rows, so a caller that allocates a target and asks for rfLanczos3 on an ieCMYK picture gets a target of the right size and format with every byte 0. The document code passes whatever filter it was given straight to ResampleBitmap. Whether it converts such pictures beforehand still has to be checked, but the function's own contract says that it fills the target.

None of the engines except ResampleNearest takes these formats directly. According to their declarations, ResampleFiltered handles ie24RGB, ie8g and ie1g, ResampleFixedPoint handles ie24RGB and ie8g, and ResampleAreaIntegrating adds only the two 16-bit formats. What the three missing formats share is that each pixel is a whole number of bytes and each byte is a separate channel: four bytes for ieCMYK and ieRGB32, three for ieCIELab. Such a picture is therefore a set of interleaved 8-bit pictures, and ResampleGrey already resamples an 8-bit picture with any filter other than rfNone.

So I take the picture apart. For each byte of the pixel I copy that channel into an ie8g plane, run ResampleGrey on the plane, and store the result in the same byte of the target. HasByteChannels names the three formats, ExtractChannel and StoreChannel do the copying, and ResampleByteChannels runs the loop. ie24RGB would also fit this description, but its branch already sends it to ResampleColour, so its results stay exactly as they are.

I consider two simpler routes and reject both. Sending these formats to ResampleNearest would fill the target, but it would silently ignore the filter that the caller chose. Converting the source to ie24RGB, resampling it and converting back would lose the black channel of ieCMYK and probably the fourth byte of ieRGB32, and it would either modify the source or need a full copy of it. Working on separate planes keeps every channel in its own values.

ieCIELab needs extra care. Its a* and b* are int8_t, while the ie8g engines treat bytes as unsigned. Take two neighbouring pixels with a* of −10 and 10, which are stored as bytes 246 and 10. A plain average of those bytes is 128, which read back as a signed byte is −128, a strongly coloured pixel where a neutral one belongs.

Flipping the top bit on the way in and again on the way out fixes this. The value −10 becomes 118 and 10 becomes 138, their average is 128, and flipping that back gives 0. The XOR with 0x80 maps −128 to 127 onto 0 to 255 in ascending order, so clamping inside an engine also happens at the true ends of the signed range. ChannelBias returns 0x80 only for channels 1 and 2 of ieCIELab and 0 otherwise, so L* and all bytes of the other two formats pass through unchanged.

For a plainer example, take a 2×1 ieCMYK source whose cyan bytes are 100 and 200, reduced to 1×1 with rfFastLinear. Today the freshly allocated target keeps cyan 0. With the new branch, the cyan plane holds 100 and 200, and ResampleGrey sends it to ResampleFixedPoint. That engine is documented as a box average when reducing, so the target's cyan should come out as 150, give or take the engine's rounding. Magenta, yellow and black go through the same steps.

Because I call ResampleGrey with isAlpha false, the planes follow the ie8g rules. rfBilinear and rfBicubic reach the area engine, and rfProjectBW and rfProjectWB use the fixed-point engine, since a projection to black and white has no meaning for a single ink or a chroma channel. The fourth byte of ieRGB32 is treated as one more channel and is resampled independently, without weighting the colours by it.

The stride must not come from Channels(). ieRGB32 is described as blue, green, red and a fourth byte, and I cannot be sure that the fourth byte counts as a channel there. BitsPerPixel() / 8 gives the distance between pixels directly, and it is also the number of passes.

Rows in the file location need attention. A row address is valid only until the next ScanRow on the same buffer, but each loop reads one buffer and writes another, so one row of each is enough. TAccessGuard marks the buffer being read as read-only and the extracted plane as write-only. In StoreChannel the target is opened for both reading and writing, whatever Access the caller left on it, because each pass writes one byte per pixel and must preserve the bytes that earlier passes stored. I include image/accessguard.h directly, since this file now uses the guard itself.

I use one source plane and one target plane for all channels, which costs one byte per pixel of each size instead of a second copy of the whole picture. Reusing the target plane relies on the engines overwriting every pixel. That probably holds, because alpha channels start out filled with 255 and are resampled by the same helper. AllocatePlane copies the storage threshold and allocator kind from the picture, so a buffer with its own storage settings passes them on to its plane. Both planes are allocated before anything is written; if either allocation fails, nothing is drawn, which is the same rule that the comment on the 1-bit helper states for its own allocation.

ie8g resampling is not documented as reporting progress, so I report once per finished channel: 25, 50, 75 and 100 for the four-byte formats, and 33, 66 and 100 for ieCIELab. This is new behaviour for a caller that passes onProgress with one of these formats. ReportPercent already copes with an empty callback, so callers that pass {} are unaffected.

A test should resample a small picture of each of the three formats and compare every channel with the result of resampling that channel as a separate ie8g picture using the same filter. For a* and b* the separate picture should hold the values plus 128. A uniform ieCIELab picture with negative a* should keep its value when reduced with rfFastLinear, and the −10 and 10 pair should give a value near 0. One case with a file-backed target whose Access is write-only would pin down the guard in StoreChannel, and a callback that collects percentages would pin down the progress sequence.

@@ -3,8 +3,10 @@
  * filter and the source's pixel format. ResampleBitmap first puts the target into the source's
  * format at the target's current size and greys the fully transparent pixels of an ie24RGB source.
  * It then dispatches: rfNone goes to nearest neighbour for every format, and ie1g, ie24RGB and
- * ie8g go through the helpers below. ieRGB48 and ieGray16 reach the area engine only with
- * rfBilinear or rfBicubic. An alpha channel is resampled afterwards as its own 8-bit picture.
+ * ie8g go through the helpers below. ieCMYK, ieCIELab and ieRGB32 are taken apart into one 8-bit
+ * picture per byte of the pixel, and each of these is resampled like an ie8g picture. ieRGB48 and
+ * ieGray16 reach the area engine only with rfBilinear or rfBicubic. An alpha channel is resampled
+ * afterwards as its own 8-bit picture.
  */
 #include "processing/resample.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 
+#include "image/accessguard.h"
 #include "processing/resample_engines.h"
 
 namespace velkaro {
@@ -21,6 +24,12 @@
 // product above the int32_t range is capped instead of wrapping.
 int32_t AtLeastOne(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, 1, std::numeric_limits<int32_t>::max()));
+}
+
+// Formats whose pixels are whole bytes, each byte a channel of its own, and which no engine takes
+// directly. ie24RGB is left out because it has engines of its own.
+bool HasByteChannels(TIEPixelFormat format) {
+    return format == ieCMYK || format == ieCIELab || format == ieRGB32;
 }
 
 // Writes 128 into all three bytes of each pixel whose alpha is 0, changing the source itself, so
@@ -39,13 +48,57 @@
     }
 }
 
+// What the bytes of a channel are XORed with on the way into and out of an 8-bit plane. a* and b*
+// of ieCIELab are signed, while the engines take bytes as unsigned: flipping the top bit maps
+// -128 .. 127 onto 0 .. 255 in ascending order, so that values around 0 blend correctly.
+uint8_t ChannelBias(TIEPixelFormat format, int channel) {
+    return format == ieCIELab && channel > 0 ? 0x80 : 0x00;
+}
+
+// Gives `plane` the size of `picture` in ie8g, under the picture's own storage settings.
+bool AllocatePlane(const TIEBitmap& picture, TIEBitmap& plane) {
+    plane.SetStorageThreshold(picture.StorageThreshold());
+    plane.SetAllocatorKind(picture.AllocatorKind());
+    return plane.Allocate(picture.Width(), picture.Height(), ie8g);
+}
+
+// Copies byte `channel` of every pixel of `picture` into `plane`, an ie8g picture of its size.
+void ExtractChannel(TIEBitmap& picture, TIEBitmap& plane, int channel) {
+    const TAccessGuard pictureAccess(picture, ieAccessRead);
+    const TAccessGuard planeAccess(plane, ieAccessWrite);
+    const uint8_t bias = ChannelBias(picture.PixelFormat(), channel);
+    const int pixelBytes = picture.BitsPerPixel() / 8;
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = picture.ScanRow(y) + channel;
+        uint8_t* to = plane.ScanRow(y);
+        for (int x = 0; x < width; ++x) to[x] = static_cast<uint8_t>(from[pixelBytes * x] ^ bias);
+    }
+}
+
+// The way back: writes `plane` into byte `channel` of every pixel of `picture`.
+void StoreChannel(TIEBitmap& plane, TIEBitmap& picture, int channel) {
+    const TAccessGuard planeAccess(plane, ieAccessRead);
+    // Rows are read as well as written, since the other channels in them must survive.
+    const TAccessGuard pictureAccess(picture, ieAccessRead | ieAccessWrite);
+    const uint8_t bias = ChannelBias(picture.PixelFormat(), channel);
+    const int pixelBytes = picture.BitsPerPixel() / 8;
+    const int width = picture.Width();
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* from = plane.ScanRow(y);
+        uint8_t* to = picture.ScanRow(y) + channel;
+        for (int x = 0; x < width; ++x) to[pixelBytes * x] = static_cast<uint8_t>(from[x] ^ bias);
+    }
+}
+
 // Relies on the enum order: values 1 through 8, rfNearest and rfLinear included, use the kernel
 // engine, while rfNone and 9 through 13 do not.
 bool IsKernelFilter(TResampleFilter filter) {
     return filter >= rfTriangle && filter <= rfLinear;
 }
 
-// Engines of 8-bit single-channel pictures (ie8g sources and alpha channels).
+// Engines of 8-bit single-channel pictures (ie8g sources, alpha channels and the planes that
+// ResampleByteChannels takes out of a picture).
 void ResampleGrey(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter, bool isAlpha) {
     // Alpha channels take the fixed-point engine for rfBilinear and rfBicubic, where ie8g pictures
     // take the area engine.
@@ -69,6 +122,24 @@
         ResampleAreaIntegrating(source, target, filter == rfBicubic);
     } else if (filter == rfProjectBW || filter == rfProjectWB) {
         ResampleProjection(source, target, filter == rfProjectWB);
+    }
+}
+
+// Resamples a HasByteChannels picture one channel at a time through a pair of ie8g planes, which
+// serve every channel in turn. Both planes are allocated before the target is touched; if either
+// cannot be had, nothing is drawn. Progress is reported after each channel.
+void ResampleByteChannels(TIEBitmap& source, TIEBitmap& target, TResampleFilter filter,
+                          TProgressRec progress) {
+    TIEBitmap sourcePlane;
+    TIEBitmap targetPlane;
+    if (!AllocatePlane(source, sourcePlane) || !AllocatePlane(target, targetPlane)) return;
+    // Bytes per pixel, so that the fourth byte of ieRGB32 is resampled too.
+    const int channels = source.BitsPerPixel() / 8;
+    for (int channel = 0; channel < channels; ++channel) {
+        ExtractChannel(source, sourcePlane, channel);
+        ResampleGrey(sourcePlane, targetPlane, filter, false);
+        StoreChannel(targetPlane, target, channel);
+        progress.ReportPercent(100 * (channel + 1) / channels);
     }
 }
 
@@ -139,6 +210,8 @@
         ResampleColour(source, target, filter, progress);
     } else if (format == ie8g) {
         ResampleGrey(source, target, filter, false);
+    } else if (HasByteChannels(format)) {
+        ResampleByteChannels(source, target, filter, progress);
     } else if ((format == ieRGB48 || format == ieGray16) &&
                (filter == rfBilinear || filter == rfBicubic)) {
         ResampleAreaIntegrating(source, target, filter == rfBicubic);
